In the on-screen axis tests, the six cases that turn on a single tool compensation each spell out the same operator steps and differ only in axis and sign. The repetition buries the values that matter and makes a slip in one case easy to miss. Those steps should be stated once, with every case keeping its name, its actions and its expected digits.

The six cases from `RadiusPlusOnX` to `LengthMinusOnZ` each carry their own lambda, and all six lambdas have the same body: `f.selectTool("3")` followed by `f.compensation(...)`. Only the axis and the item number change. Because the lambda fills the line, the expected digits wrap onto a second line, so the table takes twelve lines to say six things. A reader who wants to check that the minus case on Y really clicks item 1 of Y has to pick `AxisId::Y, 1` out of text that is otherwise identical in its neighbours.

I want one function that takes the axis and the item and returns the operator's steps, so that a row reads as name, compensation and expected digits. `toolThreeWith` returns a `std::function<void(EveryAxisOnScreen&)>`, which the `operatorDoes` member should accept directly, since the lambdas already take the fixture by reference. Moving the two calls into a new fixture method would be the obvious alternative, but each row would still need a lambda to call it, and that wrapper is most of the noise. Giving the case structure separate axis and item fields would be worse, because cases such as `AllThreeCompensated` do several things and would still need free-form steps.

The returned lambda has to capture `axis` and `item` by value. It runs when the test body calls it, long after `toolThreeWith` has returned, so capturing the parameters by reference would leave dangling references. The order inside the lambda stays tool first, then the compensation group, as it is in the rows today, so the clicks and key presses reach the window in the same sequence.

Two rows show that the results do not move. `RadiusMinusOnX` today selects tool 3 and calls `compensation(AxisId::X, 1)`; with `toolThreeWith(AxisId::X, 1)` the same two calls run, and X still has to read 118,457, which is 123,4567 - 5 rounded to three decimals. `LengthPlusOnZ` becomes `toolThreeWith(AxisId::Z, 0)`, and Z still has to read -27,623, from -40,1234 + 12,5. In both rows the other two axes keep their expected texts, so a swapped axis argument would still show up as a wrong digit on some axis.

`AllThreeCompensated` keeps its own lambda. It selects the tool once and then sets three groups, so building it from the new function would select the tool three times and change what the case does. `AsDelivered` has an empty lambda and gains nothing either. No new check is needed, because the six rows themselves exercise the function for all three linear axes with both signs. The strings that name the cases stay as they are, so a filter that selects one of these tests by name should still match.

@@ -394,6 +394,17 @@
     }
 }
 
+// The steps of a case with a single compensation: tool 3 is selected, then `item` is clicked in
+// the group of `axis`, 0 for "+" and 1 for "-".
+std::function<void(EveryAxisOnScreen&)> toolThreeWith(AxisId axis, int item)
+{
+    // Captured by value, because the steps run long after this function has returned.
+    return [axis, item](EveryAxisOnScreen& f) {
+        f.selectTool("3");
+        f.compensation(axis, item);
+    };
+}
+
 // Compensations are added to or taken from the unrounded value, and rounding comes last: X with
 // radius "-" gives 123,4567 - 5 = 118,4567, shown as 118,457. On Z, length "+" gives -40,1234 +
 // 12,5 = -27,6234, shown as -27,623. A negative zero point raises the display: Y 25,4321 - (-5) =
@@ -403,18 +414,12 @@
     ::testing::Values(
         AxesCase{"AsDelivered", [](EveryAxisOnScreen&) {}, {"123,457", "25,432", "-40,123"}},
         // Radius 5 on X and Y, length 12,5 on Z; the other groups stay at "Aus".
-        AxesCase{"RadiusPlusOnX", [](EveryAxisOnScreen& f) { f.selectTool("3"); f.compensation(AxisId::X, 0); },
-                 {"128,457", "25,432", "-40,123"}},
-        AxesCase{"RadiusMinusOnX", [](EveryAxisOnScreen& f) { f.selectTool("3"); f.compensation(AxisId::X, 1); },
-                 {"118,457", "25,432", "-40,123"}},
-        AxesCase{"RadiusPlusOnY", [](EveryAxisOnScreen& f) { f.selectTool("3"); f.compensation(AxisId::Y, 0); },
-                 {"123,457", "30,432", "-40,123"}},
-        AxesCase{"RadiusMinusOnY", [](EveryAxisOnScreen& f) { f.selectTool("3"); f.compensation(AxisId::Y, 1); },
-                 {"123,457", "20,432", "-40,123"}},
-        AxesCase{"LengthPlusOnZ", [](EveryAxisOnScreen& f) { f.selectTool("3"); f.compensation(AxisId::Z, 0); },
-                 {"123,457", "25,432", "-27,623"}},
-        AxesCase{"LengthMinusOnZ", [](EveryAxisOnScreen& f) { f.selectTool("3"); f.compensation(AxisId::Z, 1); },
-                 {"123,457", "25,432", "-52,623"}},
+        AxesCase{"RadiusPlusOnX", toolThreeWith(AxisId::X, 0), {"128,457", "25,432", "-40,123"}},
+        AxesCase{"RadiusMinusOnX", toolThreeWith(AxisId::X, 1), {"118,457", "25,432", "-40,123"}},
+        AxesCase{"RadiusPlusOnY", toolThreeWith(AxisId::Y, 0), {"123,457", "30,432", "-40,123"}},
+        AxesCase{"RadiusMinusOnY", toolThreeWith(AxisId::Y, 1), {"123,457", "20,432", "-40,123"}},
+        AxesCase{"LengthPlusOnZ", toolThreeWith(AxisId::Z, 0), {"123,457", "25,432", "-27,623"}},
+        AxesCase{"LengthMinusOnZ", toolThreeWith(AxisId::Z, 1), {"123,457", "25,432", "-52,623"}},
         AxesCase{"AllThreeCompensated",
                  [](EveryAxisOnScreen& f) {
                      // One tool serves the three groups, with its radius on X and Y and its length
